After a flat show closes, the floor's interior should stay for three seconds while the camera flies back. In a presentation with several buildings it disappears sooner, because the remaining time runs down once for each building in every frame. The interior should stay for the same INTERIOR_LINGER seconds however many buildings the presentation has, so that it does not vanish in the middle of the flight.

CloseShow sets gInteriorTimer to INTERIOR_LINGER, which is 3 seconds, and CMyBuilding::DoIdle subtracts gEngine->frameTime from it. The timer is one global, but DoIdle is a method of every building, and the unit registry walks all its units once per frame. With several buildings, each of them takes the full frame time off the same timer. The linger is therefore divided by the number of buildings that idle, and the interior unit is deleted too early.

Take frames of 0.5 seconds. With one building the timer goes from 3.0 to 0 in six frames, which is the intended 3 seconds. With two buildings the present code subtracts 1.0 per frame, so the interior is gone after three frames, or 1.5 seconds. With three buildings it subtracts 1.5 per frame and the interior goes in the second frame, after 1 second. Once a single building does the counting, all three cases take six frames.

I let the building whose show was closed own the countdown. CloseShow already receives that building, so it can record it in gLingerBuilding beside the timer, and DoIdle in any other building leaves the timer alone. Dividing the frame time by the number of buildings would only hold if every one of them idles in every frame. Tying the countdown to gCurBuilding is weaker too: the choice can probably change during the three seconds, and then a frame could be counted twice or not at all. The building that ran the show stays fixed for the whole linger.

The reset of gFloorHover has to stay ahead of the new check, because every building does it today and it has nothing to do with the interior. When no building is recorded, any building may count the timer down, so code that sets gInteriorTimer directly still gets its countdown. The record is cleared when the time runs out, and also in ResetFlatShow, so that a new presentation does not compare against a building of the previous one. The pointer is only compared and never dereferenced. With several buildings the interior now more often outlasts the flight back, so a new show may start while it is still there. With one building that overlap is already possible today, so ShowInterior probably copes with it, but that still has to be checked.

A test should close a show with two buildings, call DoIdle on both in each frame, and check that gInteriorUnit is still set after 2.5 seconds and null after 3. It should do this with the closing building idling first and again with it idling second, since the order must not matter. The single-building case should keep its 3 seconds, and a call to DoIdle on the other building should still clear gFloorHover while leaving gInteriorTimer unchanged.

@@ -176,12 +176,22 @@
     Fly(FlyIn, OnCameraFlyInEnd);
 }
 
+// The building whose show closed last. Every building idles in every frame, so only this
+// one counts the interior's time down; without one, any building does.
+const CMyBuilding* gLingerBuilding = nullptr;
+
+void StartLinger(const CMyBuilding* building)
+{
+    gInteriorTimer = INTERIOR_LINGER;
+    gLingerBuilding = building;
+}
+
 void CloseShow(CMyBuilding* building)
 {
     gShowFlatButton->SetHint(SHOW_FLAT_HINT);
     WaitButton(false);
     if (gShownFloor) FadeInAbove(building, gShownFloor);
-    gInteriorTimer = INTERIOR_LINGER;
+    StartLinger(building);
     ForEachBuilding(&CMyBuilding::ShowWindows);
     Fly(FlyBack, OnCameraFlyBackEnd);
 }
@@ -320,13 +330,13 @@
 uint32_t CMyBuilding::DoIdle()
 {
     gFloorHover = 0;
-    if (gInteriorTimer > 0.0f) {
-        gInteriorTimer -= gEngine ? gEngine->frameTime : 0.0f;
-        if (gInteriorTimer <= 0.0f) {
-            if (gInteriorUnit && gIUnitInspector) gIUnitInspector->DeleteUnit(gInteriorUnit);
-            gInteriorUnit = nullptr;
-        }
-    }
+    if (gLingerBuilding && gLingerBuilding != this) return 0;
+    if (gInteriorTimer <= 0.0f) return 0;
+    gInteriorTimer -= gEngine ? gEngine->frameTime : 0.0f;
+    if (gInteriorTimer > 0.0f) return 0;
+    if (gInteriorUnit && gIUnitInspector) gIUnitInspector->DeleteUnit(gInteriorUnit);
+    gInteriorUnit = nullptr;
+    gLingerBuilding = nullptr;
     return 0;
 }
 
@@ -362,6 +372,7 @@
     gShownFloor = nullptr;
     gInteriorUnit = nullptr;
     gInteriorTimer = 0.0f;
+    gLingerBuilding = nullptr;
     gSelFloor = nullptr;
     // A presentation left at night (or gliding) hands the next one a day clear colour, as
     // the new day/night button shows; the new presentation's sun is its own.
